The tests for pending events play a failed trap notification in just one situation, the adding of a single condition. The stand-in for the trap side can also only fail every announcement at once, although a notification event is announced to two groups of registrations that may answer differently. Please let a test fail either group alone or both together. Then cover adding, deleting, responding to, clearing and reading events while announcements fail. The change to the list must stand in those cases, and a failure in one group must not keep the other from being told.

RecordingTraps stands in for the trap side. It logs each announcement in fNotes and then returns fAnswer, a single int that starts at 1. Record already receives the trap bit of the announcement and stores it in the Note, but the bit has no influence on the answer. Setting fAnswer to 0 therefore fails the condition registrations and the notification registrations together, and a test has no way to fail just one of them.

That matters because a notification event goes to both groups. CEventObserver has one method for each, NotifyConditions and NotifyNotifications, and each returns its own 1 or 0. In the running program one group can fail while the other succeeds, so a recorder with a single shared answer leaves out the mixed outcomes, which are the more interesting ones.

The second gap is in what is exercised under failure. AFailedNotificationKeepsTheChange sets fAnswer to 0, adds a condition of type 50, and checks that Add returns 1 and that type 50 is pending. This is a sound check, but it covers one operation on one list. A delete, a clear and the read that takes a kind-2 event away are announced changes too, and the same rule should hold for them.

I replace fAnswer with a mask called fFailing, which holds the trap bits whose announcements are to fail and starts at 0. Record then returns 0 when fFailing contains the bit it was called with, and 1 otherwise. The default behaviour stays the same: with an empty mask every announcement succeeds, just as it does with fAnswer at 1. The announcement is still logged before the answer is worked out, so a failed one appears in fNotes as well.

I considered two separate answer fields, one per method. That would work, but Record would then have to choose between them by bit, and a loop over the combinations would have to set two fields each time. The mask uses the constants that the notes already carry. I also considered keeping fAnswer next to the mask, but two ways of saying the same thing would only raise the question of which one wins.

As an example, take a notification event of type 51, with flags of 0. With fAnswer at 0, both announcements get 0. With fFailing at kTrapNotifications, which is 0x400, the call for that bit gets 0, while the call for kTrapConditions, 0x1, gets 1 because 0x400 and 0x1 share no bit. With both bits in the mask, both calls get 0, which is what the old setting gave.

There are three ways for the two announcements to fail: the first, the second, or both. I put these in a small constant array, kFailures, so that the add and delete cases for notification events run over the same set. SCOPED_TRACE reports the mask of the round, because otherwise a broken expectation inside the loop would not say which combination caused it.

For the add I expect the event to be in the list and exactly two notes, kTrapNotifications before kTrapConditions, in all three rounds. The round in which only the notification registrations fail is the sharpest, since it would expose a list that stops after the first failed answer. The list's Announce returns void, so its callers cannot learn of a failure and act on it. That is why I expect both notes to arrive.

The delete case adds a notification of type 30 and a condition of type 31 in each round, with the failure already in force. Delete has to return 1, empty the notification list and leave two delete notes. Respond then removes type 31 and also returns 1. Since type 31 is added again at the start of the next round, and a type already pending as a condition is refused, the ASSERT on that Add also confirms that the condition is really gone.

The read case needs only the condition bit, because a condition is announced to that group alone. It has type 7 with priority 40 and kind 1 pending below type 8 with priority 90 and kind 2. The first read gives 8 and leaves only 7 in the list, and the second read gives 7. The two reads together leave a single delete note for type 8, so a failed announcement neither restores the event nor gets repeated by a later read.

Clearing fits into AFailedNotificationKeepsTheChange, which keeps its two present checks on type 50. After them, an announced clear of the conditions has to empty the list, and the notes should be the add of type 50 followed by a clear logged as type 0. In the loop over notification events I check only that an announced clear empties the list. I do not pin which groups hear about that clear, because the header does not spell it out and this change is about failure, not about routing.

Little else has to change. The comment above RecordingTraps describes fAnswer, so it has to describe the mask instead. RecordingTraps sits in the anonymous namespace of this test file, so the renamed field can affect no other file. No production code is involved: I expect the list to behave this way already, and the new cases are there to keep it so.

@@ -19,8 +19,9 @@
   bool operator==(const Note&) const = default;
 };
 
-// Stands in for the trap side: it logs each announcement in arrival order and answers fAnswer,
-// which a test sets to 0 to play a failed notification.
+// Stands in for the trap side: it logs each announcement in arrival order and answers 1, or 0 for
+// the registrations whose bit a test has set in fFailing. A failed announcement is logged like any
+// other.
 class RecordingTraps : public CEventObserver {
  public:
   int NotifyConditions(int operation, const EventData* record) override {
@@ -30,12 +31,12 @@
     return Record(kTrapNotifications, operation, record);
   }
   std::vector<Note> fNotes;
-  int fAnswer = 1;
+  uint32_t fFailing = 0;  // the trap bits whose notification fails
 
  private:
   int Record(uint32_t bit, int operation, const EventData* record) {
     fNotes.push_back({bit, operation, record ? record->fType : 0});
-    return fAnswer;
+    return (fFailing & bit) != 0 ? 0 : 1;
   }
 };
 
@@ -68,6 +69,11 @@
   for (const EventData& e : list.Snapshot(EventListKind::kConditions)) out.push_back(e.fPriority);
   return out;
 }
+
+// The ways in which the two announcements of a notification event can fail: the first, the second
+// or both.
+constexpr uint32_t kFailures[] = {kTrapNotifications, kTrapConditions,
+                                  kTrapNotifications | kTrapConditions};
 
 // fTraps is declared before fList, so it exists when the list takes its address and outlives the
 // list.
@@ -173,6 +179,23 @@
   fList.ReadPending(nullptr);
 }
 
+// The kind-2 event goes when it is read, whatever the condition registrations answer, so the next
+// read moves on to type 7.
+TEST_F(EventListTest, AKindTwoEventIsReadOnceThoughItsAnnouncementFails) {
+  ASSERT_EQ(fList.Add(New(Event(7, 40, 1))), 1);
+  ASSERT_EQ(fList.Add(New(Event(8, 90, 2))), 1);
+  fTraps.fNotes.clear();
+  fTraps.fFailing = kTrapConditions;
+  EventData current;
+  fList.ReadPending(&current);
+  EXPECT_EQ(current.fType, 8u);
+  EXPECT_EQ(Types(fList, EventListKind::kConditions), (std::vector<uint32_t>{7}));
+  fList.ReadPending(&current);
+  EXPECT_EQ(current.fType, 7u);
+  // The failed delete is not announced again by the second read.
+  EXPECT_EQ(fTraps.fNotes, (std::vector<Note>{{kTrapConditions, kEventDelete, 8}}));
+}
+
 TEST_F(EventListTest, DeleteTakesTheFirstOfItsTypeFromTheListItsFlagsName) {
   ASSERT_EQ(fList.Add(New(Event(30, 10, 1, 0))), 1);
   ASSERT_EQ(fList.Add(New(Event(30, 20, 1, 0))), 1);
@@ -206,6 +229,23 @@
   EXPECT_EQ(fList.Respond(Event(171, 0)), 0);
 }
 
+// Each round adds type 31 again, which is refused unless the round before has really removed it.
+TEST_F(EventListTest, ADeleteStandsThoughItsAnnouncementFails) {
+  for (uint32_t failing : kFailures) {
+    SCOPED_TRACE(failing);
+    fTraps.fFailing = failing;
+    ASSERT_EQ(fList.Add(New(Event(30, 10, 1, 0))), 1);
+    ASSERT_EQ(fList.Add(New(Event(31, 50))), 1);
+    fTraps.fNotes.clear();
+    EXPECT_EQ(fList.Delete(Event(30, 0, 1, 0)), 1);
+    EXPECT_TRUE(fList.Snapshot(EventListKind::kNotifications).empty());
+    EXPECT_EQ(fTraps.fNotes, (std::vector<Note>{{kTrapNotifications, kEventDelete, 30},
+                                                {kTrapConditions, kEventDelete, 30}}));
+    EXPECT_EQ(fList.Respond(Event(31, 0)), 1);
+    EXPECT_TRUE(fList.Snapshot(EventListKind::kConditions).empty());
+  }
+}
+
 TEST_F(EventListTest, ClearEmptiesOneListAndAnnouncesOnlyWhenAsked) {
   ASSERT_EQ(fList.Add(New(Event(40, 10))), 1);
   ASSERT_EQ(fList.Add(New(Event(41, 10, 1, 0))), 1);
@@ -222,11 +262,31 @@
 }
 
 TEST_F(EventListTest, AFailedNotificationKeepsTheChange) {
-  fTraps.fAnswer = 0;
+  fTraps.fFailing = kTrapConditions;
   EXPECT_EQ(fList.Add(New(Event(50, 10))), 1);
   // The observer's answer does not undo the insertion, so the condition is still pending and Add
   // has answered 1.
   EXPECT_EQ(Types(fList, EventListKind::kConditions), (std::vector<uint32_t>{50}));
+  // Nor does it bring back what a clear has freed.
+  fList.Clear(true, EventListKind::kConditions);
+  EXPECT_TRUE(fList.Snapshot(EventListKind::kConditions).empty());
+  EXPECT_EQ(fTraps.fNotes, (std::vector<Note>{{kTrapConditions, kEventAdd, 50},
+                                              {kTrapConditions, kEventClear, 0}}));
+}
+
+// A failure in one group of registrations does not keep the other from being told.
+TEST_F(EventListTest, ANotificationIsAnnouncedToBothThoughOneFails) {
+  for (uint32_t failing : kFailures) {
+    SCOPED_TRACE(failing);
+    fTraps.fFailing = failing;
+    fTraps.fNotes.clear();
+    EXPECT_EQ(fList.Add(New(Event(51, 10, 1, 0))), 1);
+    EXPECT_EQ(Types(fList, EventListKind::kNotifications), (std::vector<uint32_t>{51}));
+    EXPECT_EQ(fTraps.fNotes, (std::vector<Note>{{kTrapNotifications, kEventAdd, 51},
+                                                {kTrapConditions, kEventAdd, 51}}));
+    fList.Clear(true, EventListKind::kNotifications);
+    EXPECT_TRUE(fList.Snapshot(EventListKind::kNotifications).empty());
+  }
 }
 
 TEST(EventList, WithoutATrapSideNothingIsAnnouncedAndRecordsAreFreed) {
